When a log-index test fails, the files it worked on are gone, because the fixture's temporary directory is removed with the fixture. Even a surviving directory would hold just the last version of a log the test wrote twice, and nothing about the nets, which exist only in memory. I would like to set KAVREL_KEEP_TEST_FILES to a folder and find there, after the run, each fixture's directory, the successive contents of the logs written through the fixture, and a readable account of the nets as last chosen. Without the variable, directories must still be temporary and removed.

The fixture builds its whole world under `dir`, a `QTemporaryDir` that the constructor leaves at its defaults. That class removes its directory in its destructor, so the app, log, bl and up folders disappear as soon as the fixture goes out of scope. This is right for a normal run. For someone studying a failure it means that the pointer files, board lists and logs are gone before anyone can open them.

Turning off the removal alone is not enough. `writeLogBytes` writes straight to `logPath(name)`, so a second write under the same name replaces the first. The log-index tests are about logs that grow or change between two openings, and the earlier content is often the half that explains the failure. The nets are the other gap: `chooseNet` sets `session.NetIndex` and calls `settings::takeMarkersIntoUse`, both of which work in memory. A kept log is hard to judge without the prompts and headers by which it was read.

I make this an environment variable because the need belongs to one run, not to one test. A constructor parameter or a setter would have to be declared in the header, and someone would have to change the failing test to use it. A variable also covers all the fixtures of a test program at once. Its value is a folder rather than a plain on/off flag, so that the person running the tests decides where the files go and can delete them together.

`keepRoot` reads the variable once into a static and turns a relative value into an absolute path. If the path stayed relative, the session's directories would be relative too, and a later change of working directory would point them somewhere else. An unset variable and an empty one both give an empty root, which means that nothing is kept. The other places ask whether the root is empty before they keep anything.

The directory's location has to be known when `dir` is constructed, so the constructor now initialises it from `dirTemplate`. With a root, the template lies in that root, which is created first if necessary. Without one, it lies in `QDir::tempPath()`. In both cases the name is the application name followed by `-XXXXXX`, and `QTemporaryDir` replaces the six letters with a unique suffix. Several fixtures in one program therefore never share a directory, and in a run of the full suite each directory shows which test program made it.

A folder chosen by a person can be wrong: it may be read-only, or its path may run through a regular file. In that case `QTemporaryDir` is invalid, and continuing could put the subdirectories in an unexpected place. I stop with `qFatal`, giving the root and `dir.errorString()`, which is how `setModified` already treats a failure. I check this only when files are being kept, so ordinary runs keep their present handling. When the directory is valid, the constructor turns off automatic removal and prints the path with `qInfo`, because the random suffix would otherwise have to be guessed.

For the logs, `keepWrittenLog` stores a numbered copy in a folder named `written`, beside the log folder and not inside it. Extra files in the log folder could match the pattern by which the program finds logs, and would then change the behaviour under study. The number is the count of files already in `written` plus one. I need no counter member for that, and `writeLogBytes` can stay const. A slash in a log name becomes an underscore, so that all the copies lie in one folder and the count stays correct.

Take a test that writes `DAV1.LOG` with the bytes `one` and then again with `one two`. Today the file ends up holding `one two`, and after the test there is no file at all. With the variable set to `/tmp/kept`, the log folder still holds `DAV1.LOG` with `one two`, while `written/001-DAV1.LOG` holds `one` and `written/002-DAV1.LOG` holds `one two`. Without the variable, the outcome is the one of today.

The nets go into `nets.txt` at the end of `chooseNet`. The constructor ends with `chooseNet(0)`, so the file exists from the start, and each later choice rewrites it. Suppose two nets and a call of `chooseNet(1)`: the first heading reads `  net 0` and the second `* net 1`. Below each heading stand the fields in record order, without their blank padding. A prompt field holding `Main>`, a NUL and blanks appears as `Main>\0`. I spell out the NUL because a missing terminator changes the marker and would be invisible in a text file.

This file describes the nets as they were at the last `chooseNet`. A test that alters `session.NetTable` or `NetIndex` directly afterwards does not refresh it. I accept that, because the choice is also the moment at which the markers are taken into use, so the file matches what the log was read by. The copies in `written` likewise cover only what goes through `writeLogBytes`. `writeLog` probably does, while a test that writes a file by other means leaves just its final state.

Keeping files adds writes of its own. The benchmarks also call `writeLogBytes`, so their timings and disk use should not be judged with the variable set. A test that limits file sizes to imitate a full disk could also trip over the additional writes if it uses the fixture while the limit holds, which still has to be checked. Neither matters in an ordinary run, because each additional write is guarded by `keepRoot`.

A test of this should start a small program with the variable set, since the value is read once per process. It should pin down that the directory outlives the fixture, that two writes of one name leave two numbered copies in order, and that `nets.txt` stars the chosen net. A second run without the variable should confirm that the directory is gone. The existing log-index tests serve as the check that the default path still behaves.

@@ -5,6 +5,10 @@
  * a NUL before the padding. RecordingEvents counts board and title clicks and, when linked, fills
  * the title columns with placeholder rows. The constructor ends with chooseNet(0), after NetTable
  * is filled.
+ *
+ * With KAVREL_KEEP_TEST_FILES set to a folder, each fixture's directory is made in that folder and
+ * stays after the test. It then also holds written/, a numbered copy of each log as it was written,
+ * and nets.txt, the nets as they were when one was last chosen.
  */
 #include "LogIndexFixture.h"
 
@@ -12,12 +16,68 @@
 #include "base/Text.h"
 #include "settings/NetMarkers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 namespace kavrel::test {
 
 using settings::NetRecord;
+
+namespace {
+
+// The folder that KAVREL_KEEP_TEST_FILES names; empty when nothing is to be kept. Absolute, so that
+// it stays the same folder when the working directory changes.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("KAVREL_KEEP_TEST_FILES");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// Where the fixture's directory is made. The program's name tells the kept directories apart.
+QString dirTemplate()
+{
+    // A folder that cannot be made leaves the QTemporaryDir invalid; the constructor reports it.
+    if (!keepRoot().isEmpty())
+        QDir().mkpath(keepRoot());
+    const QString root = keepRoot().isEmpty() ? QDir::tempPath() : keepRoot();
+    return fileio::joinPath(root, QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Copies a written log to written/001-NAME, 002-NAME, …, so that a log written again leaves its
+// earlier content too. Not in the log directory, where the program could take the copies for logs.
+void keepWrittenLog(const QString &fixtureDir, const QString &name, const QByteArray &bytes)
+{
+    const QString written = fileio::joinPath(fixtureDir, QStringLiteral("written"));
+    const int number = int(QDir(written).entryList(QDir::Files).size()) + 1;
+    QString flatName = name;
+    flatName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString copy
+        = QStringLiteral("%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(flatName);
+    writeFile(fileio::joinPath(written, copy), bytes);
+}
+
+// The nets for a person to read: the chosen one starred, the fields in record order, one a line,
+// without their padding and with a NUL shown as \0.
+QByteArray netsAsText(const Session &session)
+{
+    QString out;
+    for (int i = 0; i < session.NetTable.size(); ++i) {
+        out += QChar(i == session.NetIndex ? u'*' : u' ');
+        out += QStringLiteral(" net %1\n").arg(i);
+        for (const QString &field : session.NetTable.at(i).fields) {
+            QString shown = text::trimTrailingBlanks(field);
+            shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+            out += QStringLiteral("    ") + shown + QLatin1Char('\n');
+        }
+    }
+    return out.toUtf8();
+}
+
+} // namespace
 
 settings::NetRecord netRecord(const QString &name, const QString &filePrefix)
 {
@@ -63,7 +123,15 @@
 }
 
 LogIndexFixture::LogIndexFixture()
-{
+    : dir(dirTemplate())
+{
+    if (!keepRoot().isEmpty()) {
+        if (!dir.isValid())
+            qFatal("cannot make a test directory in %s: %s", qPrintable(keepRoot()),
+                qPrintable(dir.errorString()));
+        dir.setAutoRemove(false);
+        qInfo("test files kept in %s", qPrintable(dir.path()));
+    }
     for (const char *sub : { "app", "log", "bl", "up" })
         QDir(dir.path()).mkpath(QLatin1String(sub));
     session.AppDir = appDir();
@@ -109,6 +177,8 @@
 void LogIndexFixture::writeLogBytes(const QString &name, const QByteArray &bytes) const
 {
     writeFile(logPath(name), bytes);
+    if (!keepRoot().isEmpty())
+        keepWrittenLog(dir.path(), name, bytes);
 }
 
 void LogIndexFixture::setModified(const QString &path, const QDateTime &time)
@@ -125,6 +195,8 @@
     session.NetIndex = i;
     // Called after NetIndex is set, so it acts on the net now chosen.
     settings::takeMarkersIntoUse(session);
+    if (!keepRoot().isEmpty())
+        writeFile(fileio::joinPath(dir.path(), QStringLiteral("nets.txt")), netsAsText(session));
 }
 
 } // namespace kavrel::test
